The codes read back from the panes depend on the view as much as on the file: on zoom, threshold, scale and the display controls. Neither the status bar readout nor the "Pane Levels..." report says which view its codes come from, so a copied report cannot be interpreted or compared later. The report should end with the texels each pane shows and those settings, and mention when the zoom blends neighbouring texels. Hovering over the status bar readout should show the same settings whenever the readout is for a texel.

The inspector presents codes in two ways that matter here. After a draw, `takeReadings` puts `readoutStatusText(reading)` into `pLabel`. On request, `showPaneLevels` calls `readPicture` on each pane, runs the result through `countLevels`, and hands `paneLevelsText(left, right)` to the dialog. Both texts are built only from what was read: a `PixelReading` in one case, two `PaneLevels` in the other.

Neither of those structures carries the view. `PaneLevels` holds the depth, the number of pixels and the per-channel distinct count, minimum and maximum. `PixelReading` holds the texel, the file's value and the panes' codes. The codes, however, come out of a draw that applies threshold and scale, then exposure, channel and transfer. Two reports of the same file can therefore differ only because the exposure was moved, and nothing in either report gives that away.

Zoom is the less obvious influence. A pixel shows one texel alone at zoom 1 and above, but is blended with its neighbours by filtering below that. A count taken on a picture shrunk to fit can thus include codes that belong to no single texel. For a tool whose purpose is to count how many levels a pane really shows, that deserves a remark next to the number.

Pan and pane size matter too, since `readPicture` reads back only the pixels that show the picture. When the picture is larger than the pane, the count covers a part of it. In the two half views, the left and right counts are also taken over different texels. The report should therefore say per pane which texels were on show, while the other settings are shared by both panes and need stating only once.

The renderer already exposes everything I need. `zoom()`, `threshold()`, `scale()` and `displayControls()` are const accessors, and `displayControlsSummary` already turns the controls into a short text that is empty when all are off. For the texel range, `picturePixels` gives the pane pixels the picture covers, and `texelsShown` gives the texels behind them. The existing `placedIn` helper supplies the placement both of them want, so no placement arithmetic has to be repeated here.

I considered extending `paneLevelsText` and `readoutStatusText` instead. Both are formatting functions over plain values, and feeding them the view would change their signatures or the structures they take, which other code probably relies on. The inspector is the object that holds both the panes and the viewer, so it is the natural place to join the counts with the view. A few local functions beside `placedIn` are enough, and the class interface stays as it is.

The status bar line itself should not grow. It already has room for the texel, the file's value and two sets of codes, and a few more settings would make it hard to scan. A tooltip on the same label keeps the settings one hover away. It is set in `takeReadings` together with the text, so both describe the same draw. When `reading.texel` is empty there are no codes to explain, so the tooltip is cleared rather than left over from an earlier texel. I also leave the "Copy Pixel Values" format alone, because `pixelValuesText` is documented as one item a line, and someone may well paste that into a script.

Take zoom 0.5, threshold 0, scale 1 and all display controls off, with the pointer over a texel. At present the label gets its text and nothing else. With the change its tooltip reads "zoom 0.5 (neighbouring texels blended)", then "threshold 0, scale 1", then "display controls off", each on its own line. At zoom 1 the first line is just "zoom 1", because the remark depends on the zoom being strictly below 1.

For the report, take a 1024 by 768 picture centred at zoom 1 in the whole view, with both panes 800 by 600 device pixels. The present report gives the counts and stops there. The new one continues with "Counted in this view:", followed by "left: texels 112 to 911 across, 84 to 683 down" and the same range for the right pane, then the three setting lines. The ranges are inclusive and count from 0, which matches the way `TexelPosition` counts from the picture's top-left corner.

Two cases have no range to give. Without an image there are no texels, and I check `hasImage()` before asking for a placement, so a texture of zero size never reaches `texelsShown`. With an image panned entirely out of a pane, the pixel rectangle is empty. Both cases read "no texels". The settings still follow, since they remain true of the view.

Order matters a little in `showPaneLevels`. I build the view text after both `readPicture` calls and before `dialog.exec()`, so it describes the state those draws used rather than whatever a later event leaves behind. The view goes after the existing report, so the counts keep their place at the top. I am not certain whether `paneLevelsText` ends with a newline, so I add one only when it is missing. The numbers use the 'g' format with 6 significant digits, which keeps a small scale readable and prints a float such as 0.1 without its binary tail.

A test should pin down the tooltip with the pointer over a texel and again with the pointer outside the picture, where it must be empty. It should check the blending remark on both sides of zoom 1 and a display control that is switched on. For the report, it should check that the original counts still come first, that a panned picture gives the expected inclusive range for each pane, and that a viewer without an image gives "no texels". An existing test that compares the dialog's whole report with `paneLevelsText` would need to compare the beginning instead; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "PixelInspector.h"
 
+#include "DisplayControls.h"
 #include "LevelCount.h"
 #include "PaneLevelsDlg.h"
 #include "zpvGLWidget.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +18,59 @@
     return viewer->placedIn(pane->deviceSize().width(), pane->viewMode());
 }
 
+// The texels of the picture that `pane` shows, first and last of each side,
+// e.g. "texels 0 to 511 across, 0 to 383 down".
+QString shownTexelsText(const zpvViewer *viewer, const zpvGLWidget *pane)
+{
+    const QString none = QStringLiteral("no texels");
+    if (!viewer->hasImage())
+        return none;
+    const PlacedTexture texture = placedIn(viewer, pane);
+    const QSize size = pane->deviceSize();
+    const PixelRect pixels = picturePixels(texture, size.width(), size.height());
+    if (pixels.empty())
+        return none;
+    const PixelRect texels = texelsShown(texture, pixels);
+    return QStringLiteral("texels %1 to %2 across, %3 to %4 down")
+        .arg(texels.x)
+        .arg(texels.x + texels.width - 1)
+        .arg(texels.y)
+        .arg(texels.y + texels.height - 1);
+}
+
 // Where `pane`'s top-left corner lies on the screen, in device pixels.
 QPoint deviceOrigin(const zpvGLWidget *pane)
 {
     return (QPointF(pane->mapToGlobal(QPoint(0, 0))) * pane->devicePixelRatioF()).toPoint();
+}
+
+// The settings both panes' codes depend on besides the file's values, for
+// one line each: zoom, threshold and scale, display controls.
+QStringList viewSettingLines(const zpvViewer *viewer)
+{
+    QString zoomLine = QStringLiteral("zoom %1").arg(viewer->zoom(), 0, 'g', 6);
+    // Filtering then makes codes that no texel has by itself.
+    if (viewer->zoom() < 1.0f)
+        zoomLine += QStringLiteral(" (neighbouring texels blended)");
+    const QString valueLine = QStringLiteral("threshold %1, scale %2")
+                                  .arg(viewer->threshold(), 0, 'g', 6)
+                                  .arg(viewer->scale(), 0, 'g', 6);
+    QString controlsLine = QString::fromStdString(displayControlsSummary(viewer->displayControls()));
+    if (controlsLine.isEmpty())
+        controlsLine = QStringLiteral("display controls off");
+    return {zoomLine, valueLine, controlsLine};
+}
+
+// The view the levels of both panes were counted in: what each pane shows of
+// the picture, then the settings they share.
+QString countedViewText(const zpvViewer *viewer, const zpvGLWidget *left, const zpvGLWidget *right)
+{
+    QStringList lines;
+    lines << QStringLiteral("Counted in this view:");
+    lines << QStringLiteral("left: ") + shownTexelsText(viewer, left);
+    lines << QStringLiteral("right: ") + shownTexelsText(viewer, right);
+    lines << viewSettingLines(viewer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     if (reading.texel && (pRight->makeCurrent() || pLeft->makeCurrent()) && pViewer->readTexel(*reading.texel, value))
         reading.file = value;
     pLabel->setText(readoutStatusText(reading));
+    // The line has no room for the settings behind its codes; hovering shows
+    // them. Without a texel there are no codes to explain.
+    pLabel->setToolTip(reading.texel ? viewSettingLines(pViewer).join(QLatin1Char('\n')) : QString());
 }
 
 void PixelInspector::copyPixelValues()
@@ -109,6 +163,11 @@
 {
     const PaneLevels left = countLevels(pLeft->readPicture());
     const PaneLevels right = countLevels(pRight->readPicture());
-    PaneLevelsDlg dialog(paneLevelsText(left, right), qobject_cast<QWidget *>(parent()));
+    // The counts hold for the view just drawn alone, so the report names it.
+    QString report = paneLevelsText(left, right);
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += countedViewText(pViewer, pLeft, pRight);
+    PaneLevelsDlg dialog(report, qobject_cast<QWidget *>(parent()));
     dialog.exec();
 }
